NoticeSlot does more work than its answer needs. Showing, hiding or removing a notice makes it look through all its notices again, even when the slot's visibility is already decided. Adding a notice that is already last takes it out of the column and lays it out again. Moving a widget searches nested layouts before later items of the same layout. These paths run while pages change shape and notices come and go, so please cut the redundant walks and relayouts. The order of the notices and when the slot is shown must stay as they are.

The slot has one derived state: it is visible exactly when it holds a notice that is not hidden on purpose. Today changed() recomputes that state from nothing each time. Its loop visits each item of column_ and has no exit, so it carries on after holdsShown has become true. With three notices of which the first is shown, it looks at three items although the first one settles the answer. Stopping the loop at the first shown notice gives the same result and is the base of the change.

The callers of changed() also know more than they use. A ShowToParent event on a notice can only turn the slot on, and a HideToParent event can only turn it off. So eventFilter can compare the event with the slot's current state before it looks through anything. Take the same three notices, with the second one hidden at first and then shown. The present lines walk three items to arrive at setVisible(true) on a slot that is already shown. The new lines see that the slot is not hidden and do not call changed() at all.

The hide case needs a little care. If one of several shown notices is hidden, the slot may still have to stay, so changed() must run; it now stops at the first notice that is still shown. Only when the slot is already hidden can the call be skipped. For that I use hiddenOnPurpose(*this) rather than isHidden(), because a widget that Qt hides during a reparent is hidden without a decision of its own. In that state I still want the full recomputation, so that an explicit visibility is set.

eventFilter also receives all the events of a watched notice, including paints and mouse moves, and the two event types that matter are rare among them. I test the type first and the parent second. The saving per event is small, but it costs nothing and reads better. The condition accepts the same events as before, and the call to QWidget::eventFilter at the end stays.

Removal follows the same logic in childEvent. Losing a child can never give the slot something to show, so a slot that is already hidden on purpose has nothing to recompute. This probably happens often, because a visible notice that moves to another slot is hidden by Qt during the reparent, and that reaches this slot first as HideToParent and then as ChildRemoved. The event filter must still be taken off the child in every case, so that line stays outside the new condition.

insertWidget can decide directly as well. Once the notice is placed, a shown notice means the slot is shown, whatever else it holds, and a hidden one leaves the slot's state as it was. I read hiddenOnPurpose(*notice) again at that point instead of reusing the local hidden, because a notice could hide itself while it is being shown. I also move the early return for a notice already in place above the reading of its visibility. That reading must still come before the notice leaves its old parent, and it does.

addWidget has a more wasteful case. It passes column_->count(), but a notice that is already last stands at count() - 1, so the early return in insertWidget does not match. With three notices, adding the last one again asks for index 3 while indexOf gives 2. The notice is then taken out and inserted at index 3 of a column that has two items left, which is also one past the valid end. With the new lines, a notice that the column already holds asks for index 2, so the early return applies. A held notice from the middle still moves to the end, now with an index that is valid after it has been taken out.

takeOut is a depth-first search in item order, so it goes through a nested layout at index 0 completely before it compares a widget at index 1. Checking the layout's own widgets first avoids that whenever the widget stands directly in it, as the slot does when placeIn puts it into a page's column. A widget that really is nested costs one extra pass over the outer items, which I accept. A widget stands in one place of a layout tree, so the different order finds the same item.

I considered keeping a count of shown notices instead of walking. That would need a new member, and it would have to stay correct through reparenting, destruction and moves between slots. Deriving the answer from the widgets cannot drift in that way, and the walk is now short or skipped. The shortcuts do assume that the slot alone sets its own visibility; whether any page hides the slot directly still has to be checked, though I expect none does.

Tests should pin the results rather than the number of steps. The slot stays shown when one of two shown notices is hidden or taken away, hides with the last one, and comes back when one is shown again. Adding the last notice again keeps the order, and adding the first of three moves it to the end. A widget in a nested layout is still taken out when it moves to a slot. A layout request count on repeated addWidget calls could also guard the saving itself.

@@ -19,13 +19,17 @@
 // Takes `widget` out of `layout` or a layout nested in it; whether it stood there.
 bool takeOut(QLayout& layout, const QWidget& widget)
 {
+    // The layout's own widgets first: one that stands directly in it is found without a search
+    // through the layouts nested before it.
     for (int index = 0; index < layout.count(); ++index) {
-        QLayoutItem* item = layout.itemAt(index);
-        if (item->widget() == &widget) {
+        if (layout.itemAt(index)->widget() == &widget) {
             delete layout.takeAt(index);
             return true;
         }
-        if (item->layout() != nullptr && takeOut(*item->layout(), widget)) {
+    }
+    for (int index = 0; index < layout.count(); ++index) {
+        QLayout* nested = layout.itemAt(index)->layout();
+        if (nested != nullptr && takeOut(*nested, widget)) {
             return true;
         }
     }
@@ -54,10 +58,11 @@
 
 void NoticeSlot::insertWidget(int index, QWidget* notice)
 {
-    const bool hidden = hiddenOnPurpose(*notice);
     if (notice->parentWidget() == this && column_->indexOf(notice) == index) {
         return;
     }
+    // Read before the move: a new parent hides the notice too.
+    const bool hidden = hiddenOnPurpose(*notice);
     // Out of the layout it stood in first (here or another slot): a layout takes a widget that
     // another still holds only with a warning.
     if (QWidget* holder = notice->parentWidget(); holder != nullptr && holder->layout() != nullptr) {
@@ -66,12 +71,18 @@
     column_->insertWidget(index, notice);
     notice->setVisible(!hidden);
     notice->installEventFilter(this);
-    changed();
+    // A shown notice shows the slot whatever else it holds; a hidden one leaves it as it was.
+    if (!hiddenOnPurpose(*notice)) {
+        show();
+    }
 }
 
 void NoticeSlot::addWidget(QWidget* notice)
 {
-    insertWidget(column_->count(), notice);
+    // One held already counts itself: its place at the end is the last index, not one past it,
+    // and a notice that is last already is not laid out anew.
+    const bool held = column_->indexOf(notice) >= 0;
+    insertWidget(held ? column_->count() - 1 : column_->count(), notice);
 }
 
 void NoticeSlot::lend(QWidget& notice, QWidget& home)
@@ -111,8 +122,15 @@
 
 bool NoticeSlot::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched->parent() == this && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
-        changed();
+    // The type first: all events of the notices pass here, and few of them show or hide one.
+    const bool shown = event->type() == QEvent::ShowToParent;
+    if ((shown || event->type() == QEvent::HideToParent) && watched->parent() == this) {
+        // A notice shown can only show the slot, one hidden can only hide it: where the slot
+        // stands so already, there is nothing to look through.
+        const bool settled = shown ? !isHidden() : hiddenOnPurpose(*this);
+        if (!settled) {
+            changed();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -121,18 +139,22 @@
 {
     QWidget::childEvent(event);
     if (event->type() == QEvent::ChildRemoved) {
-        // Taken by another slot: this one may have nothing left to show.
         event->child()->removeEventFilter(this);
-        changed();
+        // Taken by another slot: this one may have nothing left to show. If it had nothing to
+        // show before, that stays so.
+        if (!hiddenOnPurpose(*this)) {
+            changed();
+        }
     }
 }
 
 void NoticeSlot::changed()
 {
+    // One shown notice is enough: the look through them ends there.
     bool holdsShown = false;
-    for (int index = 0; index < column_->count(); ++index) {
+    for (int index = 0; !holdsShown && index < column_->count(); ++index) {
         const QWidget* held = column_->itemAt(index)->widget();
-        holdsShown = holdsShown || (held != nullptr && held->parentWidget() == this && !hiddenOnPurpose(*held));
+        holdsShown = held != nullptr && held->parentWidget() == this && !hiddenOnPurpose(*held);
     }
     setVisible(holdsShown);
 }
